When a 10-bit planar v210 comparison fails, the report gives neither the first line and SIMD level of the run nor where the buffers part. Have it state these, along with the differing word's field values, so a failure can be diagnosed from the log.

RunPlanar compares its two output buffers with a bare ASSERT_EQ on the copied vectors. That detects any mismatch but explains it badly: gtest's container printer stops after 32 elements, so the message shows the first 32 bytes of each buffer and gives no position for the difference. The trace names CC, structure, width, rowBytes and lines, but omits first, although first is passed to both ExtractInterleavedDataFromPlanarData calls. It also omits the SIMD level, and the same CC value can probably run at more than one level, so CC alone does not settle that.

I add first and GetSimdLevel() to the trace. GetSimdLevel() reads the current capability word, so it reports the level in force during the run, including a forced one, and RunPlanar needs no extra parameter. For the comparison I use std::mismatch over the whole buffers, which is just as strict because ASSERT_EQ on the vectors also compares every byte. Any difference ends in FAIL(), which returns from the function as the fatal assertion does. I prefer this to attaching a message to ASSERT_EQ, because the two truncated dumps would still come first.

A byte offset alone is awkward for v210, where a field can straddle two bytes, so I print the enclosing 32-bit word as three 10-bit fields, low bits first. Bits 30 and 31 are printed separately; otherwise a stray top bit would show identical fields on both sides. A difference beyond the line's groups is marked as such, because it means a stray write rather than a wrong sample. Rounding down to a word assumes that pitches are multiples of four. V210LineBytes always gives a multiple of 16, but explicit row bytes have to keep to that too.

Take width 16 with no row bytes, where a line is 48 bytes, and suppose the third field of one word is 500 instead of 501, first differing at byte 102. Today the 32 printed bytes do not reach it. With the new report the message gives row 2, byte 6 of the row, and the two field triples ending in 500 and 501. A passing run gives the same result as before.

@@ -266,7 +266,8 @@
 void RunPlanar(uint32_t structure, uint16_t width, uint32_t rowBytes, unsigned long first, unsigned long lines,
                std::mt19937& rng) {
     SCOPED_TRACE(testing::Message() << "CC " << int(CC) << " structure " << structure << " width " << width
-                                    << " rowBytes " << rowBytes << " lines " << lines);
+                                    << " rowBytes " << rowBytes << " first " << first << " lines " << lines
+                                    << " level " << GetSimdLevel());
     auto info = vog_test::OutputInfo(width, 32, structure, 2);
     info.dstRowBytes = rowBytes;
     // A nonzero inter-field gap is set so that both instances take it into account.
@@ -301,7 +302,21 @@
     ASSERT_EQ(0, ref.ExtractInterleavedDataFromPlanarData(u8(yr), u8(cbr), u8(crr), want.data(), first, lines,
                                                           nullptr));
     EXPECT_TRUE(got.GuardsIntact());
-    ASSERT_EQ(want.Copy(), got.Copy());
+    const auto g = got.Copy(), w = want.Copy();
+    const auto diff = std::mismatch(g.begin(), g.end(), w.begin());
+    if (diff.first != g.end()) {
+        const size_t at = size_t(diff.first - g.begin());
+        // The word around the first difference: its three fields, low bits first, then bits 30 and 31.
+        const auto word = [at](const std::vector<uint8_t>& b) -> testing::Message {
+            uint32_t v;
+            std::memcpy(&v, &b[at - at % 4], 4);
+            return testing::Message() << (v & 0x3FF) << " " << ((v >> 10) & 0x3FF) << " " << ((v >> 20) & 0x3FF)
+                                      << " top bits " << (v >> 30);
+        };
+        FAIL() << "first difference at byte " << at << " (row " << at / pitch << ", byte " << at % pitch
+               << " of the row" << (at % pitch < line ? "" : ", past the line's groups") << ")\n  got fields  "
+               << word(g) << "\n  want fields " << word(w);
+    }
 }
 
 TEST(SimdOutputV210, TenBitPlanarLinesMatchTheReferenceAtEveryLevel) {
